What the export choices say about an export should match what the export does. The size line rounds the canvas to the nearest pixel, but the encoder cuts each side down to an even number, so a fractional or odd canvas reads larger than the file. The warning for a refused short side rounds too: 1080.0000001 is reported as 1080.000000 "not offered; using 1080". A stored codec that is not offered exports as H.264 without any warning. Make the size line and these warnings accurate. Keep the exported settings and the stored codec text as they are.

There are three places where this code tells someone about an export, and each can be wrong or silent. sizeLine() gives the user the picture size and the length. The two warnings in read() tell whoever opens the log why a stored choice was not taken. The codec branch in read() tells nobody anything. In each case the choice itself is sound, and only the account of it is off.

sizeLine() passes both sides through std::lround, and its comment says that a canvas of 1919.6 by 1080 reads "1920 × 1080". The encoder does not work that way. VideoEncoder::outputSize() is documented as cutting each side to an integer, then down to even, with a minimum of 2, because 4:2:0 video needs even sides. So 1919.6 becomes 1919 and then 1918, and the line promises two pixels more than the file has. An odd whole side is wrong as well: 1081 reads "1081" while the file gets 1080.

I could repeat the cut-and-halve arithmetic in sizeLine(), but then the rule would exist twice and could drift apart, which is how this mismatch can arise in the first place. outputSize() is public, takes a QSizeF and returns a QSize, and its header already arrives through the export types. I prefer to call it and include render/VideoEncoder.h by name. That leaves std::lround without a use, so cmath can go.

The visible effect in the application is probably small. The export sheet builds the QSizeF from a canvas's width and height, and those are probably whole even numbers already, in which case the text doesn't change. The fix matters for any other size handed in, and it makes the function keep the promise in its declaration, which describes the text as the size the export makes. The sizes 1920 by 1080 and 2160 by 3840 are already even, so they read exactly as before.

The short-side warning has a similar rounding problem. inTable() compares doubles exactly, so 1080.0000001 is rightly refused. The message then uses std::to_string, which always prints six decimals, and the log says "stored export short side 1080.000000 is not offered; using 1080". That reads as a contradiction and hides the one fact that explains the refusal. A very large value such as 1e300 goes wrong the other way and prints as about three hundred digits.

Log::decimal() is the obvious candidate for formatting, but it is documented to stop at the millisecond, so 1080.0000001 would still come out as 1080. What I need is the shortest text that reads back as the same double, and std::to_chars without a precision gives exactly that. With it the same input is reported as 1080.0000001, 1e300 becomes 1e+300, and an ordinary wrong value such as 1000 reads "1000" instead of "1000.000000". The longest such text for a double is 24 characters, so a 32-character buffer always suffices and the error code needs no handling.

Both numeric warnings also spell out their fallback as a literal, 1080 or 60, although the value really used is the member's default. At the point of the warning choices.shortSide and choices.fps still hold those defaults, so I can report the members themselves. The message then stays true if a default ever moves. For a stored rate of 24 the text remains "stored export frame rate 24 is not offered; using 60", and the frame rate branch needs no special formatting because the value is an integer.

The codec is the silent case. A stored "av1" is copied into choices.codec, isHEVC() is false for it, and options() picks H.264. A refused short side or frame rate leaves a trace, but this leaves none. I want to check the text against formats() and warn when it is missing there. I don't want to replace the text with the default: the member is declared as holding the stored text, and something may compare it, so the assignment has to stay unconditional.

For the codec warning the fallback has to be the literal h264 and not the member's default. An unknown text exports as H.264 because of the isHEVC() rule, whatever the default happens to be. I also put the stored text in quotes, since an empty string is possible and would otherwise leave a puzzling gap in the message. Line breaks in a stored text are no concern, because Log::write() escapes them.

With three warnings of the same shape, one small helper that takes the name of the choice, the stored text and the value used keeps the wording in a single place. It writes through the same choicesLog at the same level. The new codec warning appears on every read() of an unknown codec, just as the numeric ones do on every read of a bad number. I accept that, since treating one choice differently would only be confusing.

Tests should pin sizeLine() with a fractional side, 1919.6 by 1080 giving "1918 × 1080", and with an odd side, 1081 giving 1080, next to the existing even sizes. For read(), a stored "av1" should still come back as codec "av1" with options() choosing H.264, and a stored short side of 1080.0000001 should still give 1080. If the log can be read back in a test, the three messages are worth checking too, including that "h264" and "hevc" produce no warning.

@@ -1,17 +1,21 @@
 /*
  * Holds the tables of export options and turns stored settings into what an export runs with.
  * read() starts from the defaults and replaces them with stored values, and options() maps the
- * result to the exporter's types. The export sheet uses positions in the tables as control
- * indexes.
+ * result to the exporter's types. A stored value that the export doesn't run with is logged with
+ * what is used in its place. sizeLine() gives the picture size as the encoder writes it. The
+ * export sheet uses positions in the tables as control indexes.
  */
 #include "editor_ui/ExportChoices.h"
 
-#include <cmath>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "editor_ui/TimelineGeometry.h"
 #include "platform/Log.h"
 #include "platform/ScopedLog.h"
 #include "platform/SettingsStore.h"
+#include "render/VideoEncoder.h"
 
 namespace kivo {
 
@@ -48,6 +52,22 @@
 }
 
 namespace {
+// The shortest text that reads back as the same number: "1000" for 1000, "1080.0000001" for
+// 1080.0000001. A refused value close to an offered one so never looks like the offered one.
+std::string exactText(double value) {
+    std::array<char, 32> text;  // the longest such text has 24 characters
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Logs a stored choice that the export doesn't run with, and what it uses in its place.
+void warnNotOffered(std::string_view choice, const std::string& stored, const std::string& used) {
+    std::string line = "stored export ";
+    line.append(choice).append(" ").append(stored);
+    line.append(" is not offered; using ").append(used);
+    choicesLog.warning(line);
+}
+
 // Compares in the stored value's own type. read() casts to int only after a match, so a huge
 // number can't wrap into an offered rate.
 template <typename T, typename U>
@@ -65,7 +85,8 @@
         if (inTable(resolutions(), *side)) {
             choices.shortSide = *side;
         } else {
-            choicesLog.warning("stored export short side " + std::to_string(*side) + " is not offered; using 1080");
+            // Nothing was taken, so shortSide still holds its default.
+            warnNotOffered("short side", exactText(*side), exactText(choices.shortSide));
         }
     }
     if (auto fps = settings.integer(fpsKey)) {
@@ -73,12 +94,15 @@
         if (inTable(frameRates(), *fps)) {
             choices.fps = static_cast<int>(*fps);
         } else {
-            choicesLog.warning("stored export frame rate " + std::to_string(*fps) + " is not offered; using 60");
+            warnNotOffered("frame rate", std::to_string(*fps), std::to_string(choices.fps));
         }
     }
-    // Not checked against the table: an unknown text is kept as it is, and isHEVC() then makes it
-    // H.264.
-    if (auto codec = settings.string(codecKey)) choices.codec = *codec;
+    if (auto codec = settings.string(codecKey)) {
+        // An unknown text is kept as it is. isHEVC() then makes it H.264, whatever the default is,
+        // so the warning names that codec. The quotes keep an empty text visible.
+        if (!inTable(formats(), *codec)) warnNotOffered("codec", "\"" + *codec + "\"", "h264");
+        choices.codec = *codec;
+    }
     return choices;
 }
 
@@ -91,10 +115,10 @@
 }
 
 QString ExportChoices::sizeLine(QSizeF canvas, double outputDuration) {
-    // Rounded to whole pixels: a canvas of 1919.6 by 1080 reads "1920 × 1080".
-    return QStringLiteral("%1 × %2, ")
-               .arg(static_cast<long long>(std::lround(canvas.width())))
-               .arg(static_cast<long long>(std::lround(canvas.height()))) +
+    // The encoder's own rule, so the line and the file agree: each side is cut to whole pixels and
+    // then down to even. A canvas of 1919.6 by 1080 reads "1918 × 1080".
+    const QSize written = VideoEncoder::outputSize(canvas);
+    return QStringLiteral("%1 × %2, ").arg(written.width()).arg(written.height()) +
            TimelineGeometry::clock(outputDuration);
 }
 
